The refresh benchmark should keep measuring a realistic refresh for as long as it runs. Today `Values()` pushes the same record every time, so the sample waves are gradually replaced by identical records. Any graph drawn from that history then flattens, and its cost depends on how many iterations have run. The initial history also runs backwards in time: index 0, the newest record, carries the earliest `Time`.

Each refresh should bring in a new reading that continues the series one second later, with the history ordered from newest to oldest. Preparing that reading must add very little to the measured time.

The measurement is only useful if iteration one and iteration one hundred thousand do the same kind of work. In the present code they do not, because `record_` is initialised with `SampleRecord(0)` and `Values()` passes that same object to `window::PushHistory` whenever the decision asks for it. Nothing in those lines gives the next push different contents.

`PushHistory` moves the block up by one and copies the record into index 0, and the oldest record drops out. Repeated pushes of one record therefore overwrite the sample history from the newest end. `SampleRecord(0)` has `P0T` equal to 1500 and `S0T` equal to 3100. After ten refreshes, indexes 0 to 9 all hold those two values, and after `HistoryLength` refreshes the whole history does. The graph reads records 0 to W, so it is flat well before that point.

This matters most where the values and the graph are timed together, which is probably what the whole-refresh benchmark does. A flat curve needs one pixel per column, while a wave needs longer vertical runs, so the drawing probably gets cheaper as the run goes on. The benchmark library chooses the iteration count, so the average would mix costly early frames with cheap later ones in a proportion nobody controls.

The second fault is the order of the initial history. The constructor stores `SampleRecord(i)` at index `i`, and `SampleRecord` sets `Time` to `45000 + i / 86400.0`. Index 0, the newest, therefore gets 45000, and index 3600, the oldest, gets 45000 plus 3600/86400, which is an hour later. Adding new readings on top of that would make no sense, because the series has to grow towards index 0. I store second `HistoryLength - 1 - i` at index `i` instead, so index 0 gets second 3600 and index 3600 gets second 0.

The obvious way to vary the record is to call `SampleRecord` with a growing argument on every refresh. I reject that because it evaluates a sine for each of the 35 main values, plus a sine and a cosine for the totals, inside the timed loop. That work belongs to the fixture and not to a refresh, and it would distort a small figure. Pausing the timer around it has a cost of its own on every iteration. A second precomputed array would work, but it would need about another megabyte for data the history already holds.

Instead I let the series repeat with a period of exactly `HistoryLength` seconds. The record about to drop out then already holds the values that come next, and the fixture only has to copy that one record and give it a new `Time`. The copy is 304 bytes, which is tiny next to the block move of 3600 such records that precedes it. The timed part does include this copy, and I accept that.

The present waves do not close over that period. With `i / 20.0` as the angle, `P0T` at second 3600 is about 859, and going back to second 0 would jump to 1500. That step would then travel through the graph. I therefore express each angle as a whole number of cycles per `HistoryLength`: 57, 29 and 19, which are the nearest whole numbers to the present frequencies. With 29 cycles, `P0T` is about 1459.5 at second 3600 and 1500 at second 3601, which is an ordinary step of the wave. The amplitudes and offsets stay as they are, so the curves keep their shape and range.

The order of operations needs care. `record_` starts as second `HistoryLength`, one past the newest stored second. After it has been pushed, index `HistoryLength - 1` holds second 1, and the next reading is second `HistoryLength + 1`, which has the same values one period later. Taking the next reading inside the `PushHistory` branch keeps `second_` and the history in step, because neither moves if a record is not pushed. `second_` must be declared before `record_`, since it is used to initialise it.

`Time` cannot simply be copied with the values, or the dates would jump back by a period. A small function computes it from the second, both for the initial series and for later readings. `CursorText` probably includes the record's time, so its text will now vary between refreshes, as it would in the running program.

There is no assertion to add in a benchmark. A test of this fixture would pin down that after any number of refreshes, `Time` falls by one second from each index to the next, and that `P0T` still spans roughly 700 to 2300. The measured figures may rise, because the curve no longer goes flat, so results from before and after should not be compared directly.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "link/measurement_record.h"
 #include "window/history.h"
@@ -22,36 +24,50 @@
 constexpr int Height = 161;
 constexpr window::TRgb Background{212, 208, 200};
 
-link::TMeasurementRecord SampleRecord(int i) {
+// The sample series has one record a second. Its waves make a whole number of
+// cycles in HistoryLength seconds, so from then on the values repeat without a
+// jump and only the time goes on.
+
+// The angle of a wave that makes `cycles` cycles in HistoryLength seconds.
+double WaveAngle(int second, int cycles) {
+  return 2 * std::numbers::pi * cycles * second / window::HistoryLength;
+}
+
+double SampleTime(int second) { return 45000 + second / 86400.0; }
+
+link::TMeasurementRecord SampleRecord(int second) {
   link::TMeasurementRecord record;
   for (int v = 0; v < link::MainValueCount; ++v) {
-    link::RecordValue(record, v) = 230.0 + 7 * v + std::sin(i / 10.0 + v);
+    link::RecordValue(record, v) = 230.0 + 7 * v + std::sin(WaveAngle(second, 57) + v);
   }
-  record.P0T = 1500 + 800 * std::sin(i / 20.0);
-  record.S0T = 2500 + 600 * std::cos(i / 30.0);
+  record.P0T = 1500 + 800 * std::sin(WaveAngle(second, 29));
+  record.S0T = 2500 + 600 * std::cos(WaveAngle(second, 19));
   record.Device = 1;
-  record.Time = 45000 + i / 86400.0;
+  record.Time = SampleTime(second);
   return record;
 }
 
 class Refresh {
  public:
   Refresh() : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height)) {
+    // Seconds 0 to HistoryLength - 1, the newest at index 0.
     for (int i = 0; i < window::HistoryLength; ++i) {
-      history_->Records[static_cast<std::size_t>(i)] = SampleRecord(i);
+      history_->Records[static_cast<std::size_t>(i)] = SampleRecord(window::HistoryLength - 1 - i);
     }
   }
   ~Refresh() { cairo_surface_destroy(image_); }
   Refresh(const Refresh&) = delete;
   Refresh& operator=(const Refresh&) = delete;
 
-  // The texts, the decision and the block move.
+  // The texts, the decision and the block move; then the reading for the next
+  // refresh, so that the history keeps its waves however long the run.
   void Values() {
     const window::TMainUnitTexts texts = window::MainUnitTexts(record_, false);
     benchmark::DoNotOptimize(texts.Title.data());
     const window::TRefreshDecision decision = window::DecideRefresh(record_, 0, 10);
     if (decision.PushHistory) {
       window::PushHistory(*history_, record_);
+      TakeNextReading();
     }
     benchmark::ClobberMemory();
   }
@@ -63,8 +79,20 @@
   }
 
  private:
+  // The series repeats every HistoryLength seconds, so the oldest record of the
+  // history has the values that come next. Copying it costs next to nothing
+  // beside the block move; computing 35 sines here would be measured too.
+  void TakeNextReading() {
+    ++second_;
+    record_ = history_->Records[window::HistoryLength - 1];
+    record_.Time = SampleTime(second_);
+  }
+
   std::unique_ptr<link::TRecordBuffer> history_ = std::make_unique<link::TRecordBuffer>();
-  link::TMeasurementRecord record_ = SampleRecord(0);
+  // The second of record_, one after the newest in the history.
+  int second_ = window::HistoryLength;
+  // The reading that the next refresh shows and pushes.
+  link::TMeasurementRecord record_ = SampleRecord(second_);
   cairo_surface_t* image_;
 };
 
